When one of the tables page's export or import tests fails, the output says little about the cause. It leaves out the driver's description of a refused export or import and the system's reason for a file that does not open. It also does not name the first line at which exports of different length diverge, or the field a broken import changed. The repeated export in the round-trip test is not checked at all, so a refused one can go unnoticed. Failures in these two tests should explain themselves, and a refused export should fail there. Existing checks must stay.

The two file-based tests check the right outcomes, but most of their checks carry no message. When one fails, I see two values that differ and then have to rerun the test under a debugger to learn why. The information I would look for is already at hand at the moment of failure: the driver has a result code with a description, `QFile` has an error string, and the table state holds every value.

The clearest case is a refused call. `ASSERT_EQ(calls(), "ExportTables→0")` and the journal comparison for `ImportTables` show only a number when the driver refuses. The driver's description can be far more specific, because the broken-file test itself expects it to begin with the number of the offending line. I therefore want one small helper, `Answer`, that formats `ResultCode()` and `ResultCodeDescription()`, and I append it to the checks on these calls.

The second export in the round-trip test has a worse problem than a terse message. Its result is never checked, and the first export is written to the same path. If the second export is refused before it touches the file, the test opens the file from the first export and compares it with its own earlier contents. Today that passes: every line matches and the sizes agree. With `ASSERT_EQ(calls(), "ExportTables→0")` placed before the open, a non-zero code stops the test there and the driver's reason is printed. The journal is cleared just before that click, and the first export already gives exactly this text, so the check holds for the program as it stands.

The export in the broken-file test is unchecked in the same way. There a refusal surfaces later, as a failed open or as a missing line, which points at the wrong thing. The same check fits, because the fixture clears the journal once the pages are shown and setting the file name should make no driver call.

The size comparison of the two exports defeats the purpose of the loop below it. The comment promises that a failure names the differing line, but `ASSERT_EQ(after.size(), before.size())` ends the test before the loop runs. If one line is dropped from the middle, the output is just two counts. `FirstDifference` walks both lists while they agree and reports the one-based line number with both texts. It reads them with `value(i)`, so when one list is a prefix of the other, the missing side appears as an empty text instead of an index out of range.

The final check of the broken-file test compares `values`, a map of nested lists of `QVariant`. GoogleTest probably has no readable form for a `QVariant`, so a mismatch would most likely print as a dump of bytes. `ValueLines` turns a state into lines of table, row, field and value, with rows and fields counted from one. The same `FirstDifference` can then compare two states. Suppose the import applied the good line before failing on the bad one. The present check would only say that the maps differ, while the new message says that "17;1;66;0" became "17;1;66;5", which identifies the partly applied import at once.

Texts need some care in `ValueLines`. The state keeps them as code page 1251 bytes, and `QVariant::toString` on a `QByteArray` would read those bytes as UTF-8 and garble Cyrillic. I print them in hex, which is less pleasant to read but exact, and the table, row and field numbers in front still say where to look. I considered going through `EmuTables::FieldText`, but it reads from the live device, whereas the earlier side of the comparison is a snapshot.

The lookup of "17;1;66;0" has a similar gap. If the exported value were 3, `indexOf` would return -1 and `ASSERT_GT(at, 1)` would report only -1 against 1. The message now includes the exported lines that contain "17;1;66;", so it shows "17;1;66;3", or nothing when the field is missing from the file. The opens get `file.errorString()`, which separates a missing file from a permission problem.

I keep the equality checks themselves instead of replacing them with comparisons of formatted lines. The formatted form exists for people to read, and a check built on it could miss a difference in type that the `QVariant` comparison catches. The check on the start of the description also keeps its meaning. I give the expected start a name, since it is built twice today, and add the full answer to the message because the compared text is cut to that length.

None of the messages costs anything in a passing run, because GoogleTest evaluates the streamed part only after a check fails. The strings go through `toStdString()`, as a `QString` is not something I can rely on streaming directly. What the tests pin down stays the same, apart from the two added checks that an export succeeded.

@@ -8,7 +8,45 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// The driver's last result code and its description, for the message of a failed check.
+std::string Answer()
+{
+    return QStringLiteral("the driver answered %1: %2")
+        .arg(Driver()->ResultCode())
+        .arg(Driver()->ResultCodeDescription())
+        .toStdString();
+}
+
+// The first line in which two lists differ, with both its texts (empty past the end of a list).
+std::string FirstDifference(const QStringList& before, const QStringList& after)
+{
+    qsizetype i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    return QStringLiteral("first difference at line %1: \"%2\" became \"%3\"")
+        .arg(i + 1)
+        .arg(before.value(i), after.value(i))
+        .toStdString();
+}
+
+// The stored values, one field a line: "table;row;field;value", a text as its bytes in hex.
+QStringList ValueLines(const TEmuTablesState& state)
+{
+    QStringList lines;
+    for (auto table = state.values.cbegin(); table != state.values.cend(); ++table)
+        for (qsizetype row = 0; row < table->size(); ++row)
+            for (qsizetype field = 0; field < table->at(row).size(); ++field) {
+                const QVariant& value = table->at(row).at(field);
+                const bool text = value.userType() == QMetaType::QByteArray;
+                lines.append(QStringLiteral("%1;%2;%3;").arg(table.key()).arg(row + 1).arg(field + 1)
+                    + (text ? QString::fromLatin1(value.toByteArray().toHex(' ')) : value.toString()));
+            }
+    return lines;
+}
 
 // The tables page is a member, so it is already built when the constructor body passes its address
 // to Start on the base preset.
@@ -160,9 +198,9 @@
     // export has to keep it intact for the import to bring it back whole.
     ASSERT_TRUE(EmuTables::SetField(device(), 18, 1, 9, QStringLiteral("ул. Ленина; д. 1")));
     click(page, "btnExportTables");
-    ASSERT_EQ(calls(), "ExportTables→0");
+    ASSERT_EQ(calls(), "ExportTables→0") << Answer();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray exported = file.readAll();
     file.close();
 
@@ -174,19 +212,22 @@
 
     clearJournal();
     click(page, "btnImportTables");
-    EXPECT_EQ(journal(), "FileName=" + path + "; ImportTables→0");
+    EXPECT_EQ(journal(), "FileName=" + path + "; ImportTables→0") << Answer();
     // Field 66 had 0 at export time, so the import put back the exported value over the 7.
     EXPECT_EQ(EmuTables::FieldInt(device(), 17, 1, 66), 0);
     EXPECT_EQ(EmuTables::FieldText(device(), 18, 1, 9), "ул. Ленина; д. 1");
 
     clearJournal();
     click(page, "btnExportTables");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The first export is at the same path: were this one refused, that file could be compared
+    // with itself.
+    ASSERT_EQ(calls(), "ExportTables→0") << Answer();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     // Comparing line by line makes a failure name the first differing line instead of one long
-    // byte array.
+    // byte array, also when the files differ in length.
     const QStringList before = QString::fromUtf8(exported).split('\n');
     const QStringList after = QString::fromUtf8(file.readAll()).split('\n');
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), before.size()) << FirstDifference(before, after);
     for (qsizetype i = 0; i < after.size(); ++i)
         EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
 }
@@ -198,28 +239,32 @@
     // Sets the file name directly, skipping the file dialog used in the export test.
     setText(page, "edtFileName", path);
     click(page, "btnExportTables");
+    ASSERT_EQ(calls(), "ExportTables→0") << Answer();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
     file.close();
     const qsizetype at = lines.indexOf("17;1;66;0");
     // At least two lines come before the changed one, so the inserted line is past the start of
     // the file.
-    ASSERT_GT(at, 1);
+    ASSERT_GT(at, 1) << "exported for the field: "
+                     << lines.filter(QStringLiteral("17;1;66;")).join(QStringLiteral(", ")).toStdString();
     lines[at] = "17;1;66;5"; // a good change before the bad line
     lines.insert(at + 1, "17;1;x;1"); // line at + 2 of the file
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
     file.write(lines.join('\n').toUtf8());
     file.close();
 
     // A snapshot of every table value before the import, to compare after it.
     const TEmuTablesState before = device().state<TEmuTablesState>();
     click(page, "btnImportTables");
-    EXPECT_EQ(Driver()->ResultCode(), 109);
-    // Only the start of the description is checked: it has to name the broken line's number.
-    EXPECT_EQ(Driver()->ResultCodeDescription().left(QStringLiteral("Строка %1 файла таблиц").arg(at + 2).size()),
-        QStringLiteral("Строка %1 файла таблиц").arg(at + 2));
+    EXPECT_EQ(Driver()->ResultCode(), 109) << Answer();
+    // Only the start of the description is checked: it has to name the broken line's number. A
+    // failure shows the description whole.
+    const QString start = QStringLiteral("Строка %1 файла таблиц").arg(at + 2);
+    EXPECT_EQ(Driver()->ResultCodeDescription().left(start.size()), start) << Answer();
     // The valid change to 5 on the line before the bad one was not applied either, so the import
     // changes nothing when any line fails.
-    EXPECT_EQ(device().state<TEmuTablesState>().values, before.values);
-}
+    EXPECT_EQ(device().state<TEmuTablesState>().values, before.values)
+        << FirstDifference(ValueLines(before), ValueLines(device().state<TEmuTablesState>()));
+}
